When a check in the Communities window test fails, the output often says too little to find the cause. The checks on the invite button and the role line report only true or false, a copy that does not end on SIGTERM is not described, and a joined community that is missing or wrong is reported without what the settings hold. A failed write of the prepared settings passes unnoticed and surfaces later as something else. Make these failures say what was found instead. What the test accepts today must still pass, and no community keys may appear in the output.

This test drives the real program on its own X server, so a failure is expensive to reproduce and its text is often all there is to work from. Several checks here reduce a rich state to a bare boolean before googletest sees it. I want each of those places to report the state it judged, while accepting exactly what it accepts now.

The clearest case is `EXPECT_TRUE(shows(ana.marks(), "button", "invitar-comunidad", "on"))`. `shows` is false both when the mark is missing and when it carries another state, and those two point to different faults: a panel that is not laid out, or a button that is disabled. Suppose the button is drawn with the state "off". Today the output is the expression, the actual value false and the expected value true. With `mark_holds_now` it also reads: Ana's button "invitar-comunidad" holds "off", not "on". If the button is not drawn at all, the message says so and lists the marks that are.

The check that "linea-rol" is gone in the wide window has the opposite form but the same weakness. If the item is still there, today's output says only that `shown` returned true. `mark_is_gone` gives the text that the item still carries, followed by the full list of marks. That helps to tell whether both layouts are drawn together or the narrow one is simply still in place.

I could append `<< ana.marks_text()` to both checks, as the wait for the join already does. However, `marks_text` reads the marks file again, and the program may have drawn another frame since the check took its own reading. The message could then show the very mark that the check calls missing. So each helper reads `copy.marks()` once, judges that vector and prints the same vector through `listed`. `listed` also prints each mark's box, which `marks_text` leaves out. The boxes matter here because the test compares a narrow window with a wide one, and a position often explains why something does not fit.

These two helpers are meant for checks made at one moment. The `wait_for` calls stay as they are, since `wait_for` already reports what it was waiting for together with the marks. Turning the two immediate checks into waits would also be wrong: it would accept a button that becomes enabled later, and so loosen what the test requires.

The join is the most involved case. The test polls until `saved->communities.size() == 2`, and on a timeout it prints marks alone. That tells me about the screen, although the condition is about the settings file. `described` takes the last settings that the poll read. If they did not parse, it says that the settings do not read. Otherwise it gives the count and, for each community, its id in hex, whether it is owned and whether it has a charter. For example, if only the official community is saved, today's output never mentions the number 1. The new text begins with "the joined community was not saved; saved communities: 1", followed by that community's id and then the marks.

The three checks after the wait use the same description. The id comparison is the hardest to read today, because googletest can at best print the two ids byte by byte. In hex, the expected id stands next to the saved ones, and its first eight digits are also what the rail uses in a tile's name, so the two can be matched by eye. If the order of the saved communities were ever wrong, the description would show the joined one in first place, which the bare comparison cannot reveal.

`SavedCommunity::keys` holds the community id together with its secret, so I do not print that text even when it fails to parse. `described` passes it through `community_invite_id`, which returns an optional, and prints either the id or the words "keys that do not read". Likewise it says whether an owner key is present without printing its value. In the `EXPECT` and `ASSERT` lines the description is built only when the check fails, so a passing test does no extra work for it.

`save_official` has a real gap rather than just a terse message. It streams the text into a temporary `std::ofstream` and returns success without looking at the stream. If the file cannot be opened or the disk is full, the function still reports success, and the test probably fails much later, while it waits for two saved communities. I give the stream a name, close it and then test it, because a buffered write may only fail at the close. The failure names the file. The path and the default open mode stay the same, so a successful write produces the same contents. I also add the copy's name to the message for a text that cannot be produced, which today is the bare error text.

The two shutdowns repeat the same pair of calls: `send_signal(SIGTERM)`, then a check that `wait(GUARD)` has a value. `ends_on_sigterm` keeps the signal, the guard and the condition, and on failure it reports the 90 seconds waited and the last marks, which show what was open when the program hung. I keep `has_value()` as the whole condition and do not compare the status with zero, because that would be a new requirement on how the program ends. The first shutdown remains an `ASSERT`, since the next start needs the first process gone, and the last one remains an `EXPECT`.

One edge case is an empty marks file, either because nothing has been drawn or because the read falls between two writes. An empty list after "its marks:" would look like a formatting mistake, so `listed` says "no marks at all" instead. The outcome of each check for an empty file stays what it is now: the button check fails and the absence check passes.

I do not think these helpers need tests of their own. They live in this test's anonymous namespace, and the existing scenario runs the success path of the two mark checks, the settings write and both shutdowns. The failure texts are worth checking once by hand, for instance by temporarily expecting "off" for the invite button and a count of 3 after the join. Every comparison that decides the result is the same as today, apart from the additional failure when the settings file cannot be written.

@@ -39,6 +39,59 @@
     return find_mark(marks, kind, name) != nullptr;
 }
 
+// The marks a check has judged, one to a line, with their boxes on the
+// screen: what is drawn depends on the window's width.
+std::string listed(const std::vector<Mark>& marks) {
+    if (marks.empty()) return "no marks at all\n";
+    std::ostringstream out;
+    for (const Mark& m : marks)
+        out << m.kind << " " << m.name << " at " << m.x0 << "," << m.y0 << " to " << m.x1 << "," << m.y1 << ": "
+            << m.state << "\n";
+    return out.str();
+}
+
+// Whether the copy draws the named mark with this state or text right now; a
+// failure tells what it holds instead, or what is drawn without it.
+::testing::AssertionResult mark_holds_now(const Copy& copy, std::string_view kind, std::string_view name,
+                                          std::string_view state) {
+    const std::vector<Mark> marks = copy.marks();
+    const Mark* mark = find_mark(marks, kind, name);
+    if (mark && mark->state == state) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << copy.name() << "'s " << kind << " \"" << name << "\" ";
+    if (mark) return failure << "holds \"" << mark->state << "\", not \"" << state << "\"";
+    return failure << "is not drawn; its marks:\n" << listed(marks);
+}
+
+// Whether the copy draws no such mark right now.
+::testing::AssertionResult mark_is_gone(const Copy& copy, std::string_view kind, std::string_view name) {
+    const std::vector<Mark> marks = copy.marks();
+    const Mark* mark = find_mark(marks, kind, name);
+    if (!mark) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << copy.name() << " still draws the " << kind << " \"" << name << "\" with \""
+                                         << mark->state << "\"; its marks:\n" << listed(marks);
+}
+
+// The saved communities for a failure's text: their ids, never their keys.
+std::string described(const std::optional<settings_store::Stored>& settings) {
+    if (!settings) return "the settings do not read\n";
+    std::string out = "saved communities: " + std::to_string(settings->communities.size()) + "\n";
+    for (const auto& saved : settings->communities) {
+        const auto id = communities::community_invite_id(saved.keys.view());
+        out += "  " + (id ? communities::to_hex_lower(*id) : std::string("keys that do not read"));
+        out += saved.owner ? ", owned" : ", not owned";
+        out += saved.charter ? ", with a charter\n" : ", without a charter\n";
+    }
+    return out;
+}
+
+// Asks the copy to end and waits until it has.
+::testing::AssertionResult ends_on_sigterm(const Copy& copy, netlab::Child& process) {
+    process.send_signal(SIGTERM);
+    if (process.wait(GUARD).has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << copy.name() << " was not seen to end within " << GUARD.count()
+                                         << " s of SIGTERM; its last marks:\n" << listed(copy.marks());
+}
+
 ::testing::AssertionResult save_official(const Copy& copy, const communities::OfficialCommunity& official) {
     auto settings = copy.saved_settings();
     if (!settings) return ::testing::AssertionFailure() << copy.name() << "'s settings do not read";
@@ -49,8 +102,13 @@
     saved.charter = communities::to_hex_lower(community::encode_signed_charter(official.charter));
     settings->communities.push_back(std::move(saved));
     auto text = settings_store::write_stored_text(*settings, copy.data_folder());
-    if (!text) return ::testing::AssertionFailure() << text.error().text;
-    std::ofstream(copy.data_folder() / "ajustes.json") << *text;
+    if (!text) return ::testing::AssertionFailure() << copy.name() << "'s settings do not write: " << text.error().text;
+    const fs::path file = copy.data_folder() / "ajustes.json";
+    std::ofstream out(file);
+    out << *text;
+    out.close();
+    // Unnoticed here, it would fail the test only much later, as something else.
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << copy.name() << "'s " << file.string();
     return ::testing::AssertionSuccess();
 }
 
@@ -70,8 +128,7 @@
         ASSERT_TRUE(ana.wait_for([](const auto& marks) { return shown(marks, "button", "vacio-crear"); },
                                  "the empty state"));
         screenshot(ana, "vacia");
-        process->send_signal(SIGTERM);
-        ASSERT_TRUE(process->wait(GUARD).has_value());
+        ASSERT_TRUE(ends_on_sigterm(ana, *process));
     }
 
     // Started with the invite of a community nobody has published: its card
@@ -90,10 +147,12 @@
     ASSERT_TRUE(until([&] {
         saved = ana.saved_settings();
         return saved && saved->communities.size() == 2;
-    })) << ana.marks_text();
-    EXPECT_EQ(communities::community_invite_id(saved->communities[1].keys.view()), invited.id());
-    EXPECT_FALSE(saved->communities[1].owner);
-    EXPECT_FALSE(saved->communities[1].charter);
+    })) << "the joined community was not saved; " << described(saved) << ana.name() << "'s marks:\n"
+        << listed(ana.marks());
+    EXPECT_EQ(communities::community_invite_id(saved->communities[1].keys.view()), invited.id())
+        << "joined " << communities::to_hex_lower(invited.id()) << "; " << described(saved);
+    EXPECT_FALSE(saved->communities[1].owner) << "a joined community is not owned; " << described(saved);
+    EXPECT_FALSE(saved->communities[1].charter) << "nobody has published a charter for it; " << described(saved);
 
     // The saved official community from the rail: its panels (the screen is
     // too narrow for the community view).
@@ -103,7 +162,7 @@
     ASSERT_TRUE(ana.wait_for([&](const auto& marks) { return shows(marks, "item", tile, "selected"); }, "the tile selected"));
     ASSERT_TRUE(ana.wait_for([](const auto& marks) { return shows(marks, "item", "linea-rol", "Member · 5 channels"); },
                              "the official community's panels"));
-    EXPECT_TRUE(shows(ana.marks(), "button", "invitar-comunidad", "on"));
+    EXPECT_TRUE(mark_holds_now(ana, "button", "invitar-comunidad", "on"));
     screenshot(ana, "seleccionada");
 
     // A window as wide as the screen leaves the central area room for the
@@ -111,10 +170,9 @@
     ASSERT_TRUE(widen_window(ana));
     ASSERT_TRUE(ana.wait_for([](const auto& marks) { return shows(marks, "item", "inicio-comunidad", "selected"); },
                              "the community view"));
-    EXPECT_FALSE(shown(ana.marks(), "item", "linea-rol"));
+    EXPECT_TRUE(mark_is_gone(ana, "item", "linea-rol"));
     screenshot(ana, "seleccionada-ancha");
-    process->send_signal(SIGTERM);
-    EXPECT_TRUE(process->wait(GUARD).has_value());
+    EXPECT_TRUE(ends_on_sigterm(ana, *process));
 }
 
 }  // namespace
